The simulated port's Read assumes that the line stays as it was while Read sleeps, but sleeping runs the clock's wait hook. If the hook hangs up the line, Read either takes a byte from an emptied queue or sleeps out its full time-out. It also reads on after the port is closed, and can miss a reply queued during the wait. A waiting read should notice such changes by the end of the current wait slice and return the bytes it already has. A hang-up while the reader handles a write should leave no replies pending, though that write still succeeds. Undisturbed reads must keep their timing and hook calls.

Read decides what to do from the front of `incoming_` and then sleeps. If the first byte is due by the deadline, it calls `SleepMs` for the whole distance to that byte, and afterwards copies `incoming_.front().byte` and pops it. That is correct only if the queue is the same after the sleep as before it.

Nothing guarantees that. `VirtualClock::SleepMs` cuts a wait into slices of at most `kWaitSliceMs`, which is 13 ms, and runs the wait hook at the start of each slice. The hook is arbitrary host or test code, and calling `HangUp` from it is the natural way to simulate an adapter that is unplugged in the middle of a read. `HangUp` clears `incoming_`, so Read wakes up and calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour.

The other branch is safe but wrong. When no byte is due in time, Read sleeps to the deadline in a single call and leaves the loop. Take a Read at time 0 with `total_ms` 500, an empty queue and a hook that hangs up on its third call, at time 26. Today the read comes back at time 500. The port interface says that reads return 0 at once when the device has gone away, so host code that is tested against this port sees a delay that says nothing about a real hang-up.

Two more changes on the line are missed for the same reason. If the hook closes the port, Read goes on and hands out queued bytes from a port that is no longer open. If the hook writes while the queue is empty, the reply is queued, but Read has already decided to sleep to the deadline and break, so that reply is left for a later call even when it falls due in time.

A check for `hung_up_` after each existing `SleepMs` call would stop the access to the empty deque, but it would not shorten the wait, because the call returns only when the whole distance has passed. The decision has to be taken again after every slice. I therefore move the waiting into a private helper, `WaitForByte`, which looks at the line, sleeps for one slice at most and looks again. It returns true when the first queued byte is due, and false when the deadline is reached or the connection has ended. Read keeps the copying and the interval window.

With that helper, the 500 ms example ends at time 39. The hook hangs up at the start of the slice that runs from 26 to 39, the clock finishes that slice, and the next look at the line finds it gone. I accept those last 13 ms, because the clock advances after the hook returns and offers no way to interrupt a slice. If the read had already copied three bytes before the hang-up, it returns 3, and the next Read returns 0 at once through its first check.

Reads that nothing disturbs must behave exactly as before, since tests rely on virtual time being the same in every run. A 30 ms wait is split by the clock into slices of 13, 13 and 4. The helper asks for the smaller of the remaining time and `kWaitSliceMs`, so it makes three calls of 13, 13 and 4, each of which is a single slice for the clock. The hook therefore runs at times 0, 13 and 26 in both versions. A wait of zero length never reaches `SleepMs`, just as the clock's own loop runs no hook for zero milliseconds.

The bounds need care too. The present code treats a byte as out of reach only when `at_ms > deadline`, so a byte due exactly at the deadline is still read. The helper keeps that with `at_ms <= deadline`. It also tests for a due byte before it tests for the time-out, because otherwise a byte that falls due at the deadline would be lost. A byte already overdue is taken without any sleep, and with `total_ms` 0 and an empty queue the helper returns false at once.

A reply that the hook causes during a slice is picked up when that slice ends. If the hook writes at time 0 during a 100 ms wait and the reply has a delay of 5 ms, Read takes the byte at time 13. That is later than its due time, but Read is still asleep at time 5, and today it would not take the byte in that call at all if the queue had been empty. `WaitHook` tells hosts to take no input, so this probably matters only to tests that do unusual things in the hook.

Write has a smaller version of the same problem. The reader has an `on_received` callback, and a test may call `HangUp` from it to make the device vanish as it gets a frame. `HangUp` clears the queue, but `Receive` then returns its chunks and `Deliver` schedules them anyway. With a two-byte reply, `pending_bytes()` would report 2 for a device that is gone, although the comment on `HangUp` says that the replies are lost with it.

I put that check at the top of `Deliver`, so that it covers the replies from both `Receive` and `Idle`. Write still returns true in this case, because the reader has taken the bytes before the line goes down, and the next Write fails as it does now. Returning false instead would change what the caller learns about bytes that did arrive. `Idle` is still called, so the reader's own state develops as it does today.

The condition that the port is open and not hung up is now needed at the start of Read, at the start of Write and in the helper's loop, so I give it a name, `Connected`. `Close` needs no new logic: it already sets `open_` to false, which is what ends a waiting read even though `hung_up_` is cleared right after. If a hook closes the port and opens it again within one call, the waiting read simply continues on the new connection until its old deadline. That is harmless for memory safety, because the queue is looked at afresh after each slice.

Tests should install a hook that hangs up in a chosen slice, once with a byte queued for later and once with an empty queue, and check the returned count and the clock. A similar case should close the port from the hook, and another should write from it with an empty queue. One more should hang up from `on_received` and expect a successful write and no pending bytes. An undisturbed 30 ms wait that records when the hook runs would guard the slice timing.

@@ -4,11 +4,14 @@
  * state that every port it creates shares: open flag, rate, hang-up and the reply queue, so only
  * one of its ports can be open at a time. Write passes the bytes and the current rate to the
  * reader, and Deliver schedules each reply byte at the write's time plus its chunk's delay. Read
- * sleeps the clock up to each byte's time.
+ * sleeps the clock up to each byte's time, one slice at a time. After each slice it looks at the
+ * line again, because the wait hook may have hung it up, closed the port or written to it.
  */
 #include "sim/InProcessPort.h"
 
 #include <algorithm>
+
+#include "platform/WaitHook.h"
 
 namespace pelgar::sim {
 
@@ -43,19 +46,14 @@
   }
 
   size_t Read(uint8_t* dest, size_t count, int64_t total_ms, int64_t interval_ms) override {
-    if (!open_ || line_.hung_up_ || count == 0) return 0;
+    if (!Connected() || count == 0) return 0;
     platform::VirtualClock& clock = line_.clock_;
     const int64_t start = clock.NowMs();
     int64_t deadline = start + total_ms;
     size_t received = 0;
-    while (received < count) {
-      // No byte is due before the deadline: sleep out the rest of the time-out and return what has
-      // been read, possibly 0.
-      if (line_.incoming_.empty() || line_.incoming_.front().at_ms > deadline) {
-        clock.SleepMs(deadline - clock.NowMs());
-        break;
-      }
-      clock.SleepMs(line_.incoming_.front().at_ms - clock.NowMs());
+    // A wait that ends without a byte, by time-out or because the connection ended, ends the read
+    // too. It returns what has been read so far, possibly 0.
+    while (received < count && WaitForByte(deadline)) {
       dest[received++] = line_.incoming_.front().byte;
       line_.incoming_.pop_front();
       // Each byte restarts the interval window, which never reaches past the total. Example: total
@@ -67,8 +65,10 @@
   }
 
   bool Write(const uint8_t* data, size_t count) override {
-    if (!open_ || line_.hung_up_ || line_.fail_writes) return false;
+    if (!Connected() || line_.fail_writes) return false;
     std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // The reader's on_received may hang up the line while the reader handles the bytes. The reader
+    // has taken them by then, so the write still succeeds, but Deliver drops the replies.
     line_.Deliver(line_.reader_.Receive(bytes, line_.baud_));
     // No time passes between the two calls, so replies to the write and to the quiet line that
     // follows are scheduled from the same clock time.
@@ -82,11 +82,42 @@
     if (!open_) return;
     open_ = false;
     line_.open_ = false;
-    // Closing clears the hang-up; bytes still queued stay until the next Open flushes them.
+    // Closing clears the hang-up; bytes still queued stay until the next Open flushes them. A read
+    // that is waiting (the wait hook closed the port) does not take them: it finds open_ false
+    // after its slice and returns.
     line_.hung_up_ = false;
   }
 
  private:
+  // The device can be reached: this port is open and the device has not vanished.
+  bool Connected() const { return open_ && !line_.hung_up_; }
+
+  // Sleeps until the first queued byte is due and returns true. Returns false when no byte is due
+  // by `deadline`, which it sleeps out, or when the connection ends during the wait.
+  //
+  // Sleeping runs the wait hook, which may hang up the line, close the port or write to it, so
+  // nothing known about the line before a sleep holds after it. Each pass therefore sleeps one
+  // slice at most and looks again. Example: the hook hangs up at time 26 of a wait from 0 to 500;
+  // the wait ends with that slice, at time 39.
+  //
+  // The slices are the ones a single SleepMs over the whole wait would make, so the hook runs at
+  // the same times as it would then.
+  bool WaitForByte(int64_t deadline) {
+    platform::VirtualClock& clock = line_.clock_;
+    while (Connected()) {
+      const int64_t now = clock.NowMs();
+      int64_t wake = deadline;
+      // A byte due exactly at the deadline still counts, so this comes before the time-out check.
+      if (!line_.incoming_.empty() && line_.incoming_.front().at_ms <= deadline) {
+        wake = line_.incoming_.front().at_ms;
+        if (wake <= now) return true;
+      }
+      if (wake <= now) return false;
+      clock.SleepMs(std::min(wake - now, platform::kWaitSliceMs));
+    }
+    return false;
+  }
+
   InProcessPortFactory& line_;
   bool open_ = false;
 };
@@ -100,13 +131,17 @@
   return std::make_unique<InProcessPort>(*this);
 }
 
-// Replies still queued are lost with the device.
+// Replies still queued are lost with the device, and Deliver drops any that the reader makes
+// afterwards. The clock's wait hook and the reader's on_received may call this: a read that is
+// waiting ends with its current slice and returns the bytes it already has.
 void InProcessPortFactory::HangUp() {
   hung_up_ = true;
   incoming_.clear();
 }
 
 void InProcessPortFactory::Deliver(const std::vector<ReplyChunk>& chunks) {
+  // The device vanished while the reader was handling the write: its replies go nowhere.
+  if (hung_up_) return;
   const int64_t now = clock_.NowMs();
   for (const ReplyChunk& chunk : chunks) {
     // A negative delay counts as zero: the byte is due now.
